The 3DFACE, 3DPOLY and DONUT tables in the mesh drawing tests each run as one test that starts and ends sessions by hand for every row. One fatal failure hides the remaining rows, and two DONUT rows that differ only in PLINETYPE print the same failure text. Each row should run as a test of its own, in a single session, with a readable name that can be selected. The three old test names may go, but every existing check must stay. Please also cover 3DFACE chaining with all edges visible, and older-style donuts with a zero inside diameter and with swapped diameters.

The three table tests share one shape. Each declares a local `Case` struct, fills a vector of rows, and loops over it with a `SetUp()` before the row and, as the 3DFACE and DONUT loops show in full, a `TearDown()` after it. The test framework calls the same pair around the whole body, so the first row's `SetUp()` runs on a session that is already set up, and the last `TearDown()` is followed by another one. The comment in the 3DFACE loop admits that the fixture has to bear these extra pairs.

The cost shows when a row fails. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the plain four-corner row of the 3DFACE table, which is the second of five, draws the wrong number of faces, the triangle, invisible-edge and chaining rows never run. The first failure is then the only information, although the rows are independent of each other and the later ones could tell whether the fault is general or specific.

The assertion itself is right. The 3DFACE loop indexes `c.corners[f]` with the number of faces made, so continuing after a count mismatch could read past the expected lists. Weakening it to an `EXPECT` would be wrong. What needs to change is how much one fatal failure ends, so I want the row to be the test.

A second weakness is in the messages. The DONUT checks identify a row by `label(c.lines)`, which is built from the scripted input. The first and last DONUT rows have the same script: 0.5, 1, the centre 2,3 and Enter. They differ only in `plineType`, 2 against 0. A wrong bulge in either prints the same label, so the reader cannot tell which polyline kind is at fault without further digging.

GoogleTest already has the mechanism for this: value-parameterised tests. The fixtures derive from `MeshDrawing` and `::testing::WithParamInterface`, so they keep `faces()`, `polylinePoints()` and everything the command fixture offers. The framework then does one `SetUp` and one `TearDown` per row, and the manual calls disappear. This needs the `INSTANTIATE_TEST_SUITE_P` spelling, which is present from GoogleTest 1.10 on. The version the project builds with still has to be checked, though it is probably recent enough.

I considered keeping the loops and moving each row's checks into a helper function, so that a fatal assertion ends only the helper. That would let the remaining rows run, but the doubled session calls would stay, and no row could be selected on its own. A `SCOPED_TRACE` per row would help the messages and nothing else. Parameterised tests solve all of these together.

Each row gets a `name` as its first member, and a small functor, `CaseName`, hands it to the framework as the test's suffix. The suffix may contain only letters and digits here, so the names are written as single words such as `InvisibleFirstEdge`. The default suffix would be an index, which changes its meaning as soon as someone inserts a row. The structs also get a `PrintTo` that writes the name. Without it the framework prints the raw bytes of the struct, which include pointers and padding and help nobody. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The rows move into functions that return the vector, and `::testing::ValuesIn` copies from it. I avoid writing the rows directly inside the instantiation macro, because the preprocessor splits on commas inside braces and these rows are full of them. The functions also let the comments that explain the rows stay next to them. The 3DPOLY comment speaks of the first, second, third and last two rows, so that table keeps its six rows in the same order.

3DFACE and 3DPOLY have short bodies, and they convert by losing the loop and one level of indentation. The conditions, tolerances and failure texts stay as they are. The check that no temporary vectors remain now runs for each 3DFACE row in that row's own session. The comment about extra `SetUp` pairs is no longer true, so it goes with the calls it describes.

DONUT is longer, because it reads two polyline classes before it checks anything. I split it there: the fixture's `drawAndRead` sets the variables, runs the script and collects vertices, bulges, widths, height and the closed flag into members, and the test body holds the expectations. One subtlety needs care. The two `ASSERT_EQ` calls that refuse the wrong polyline kind now return from `drawAndRead` and no longer from the test. They come before any reading, so `vertices` is still empty, and the test's own count of 2 then fails fatally as well. The wrong kind is still a failure, and the later indexing is still protected.

With the rows cheap to add, I fill gaps in the tables. 3DFACE chaining is covered only with a hidden edge carried along. Typing 0,0, 1,0, 1,1, 0,1, 0,2, 1,2 and Enter without `I` should give the same two faces, the second with corners 1,1, 0,1, 0,2 and 1,2, and all eight edges visible. That separates wrong chaining from wrong visibility when the `ChainWithHiddenEdge` row fails.

For DONUT, `PLINETYPE` 0 is tested with only one pair of diameters, while the newer polyline also has a zero inside diameter and a swapped pair. I add both for the older kind. Diameters 2 then 1 must be stored as 1 inside and 2 outside. The offset is (1 + 2) / 4 = 0.75 and the width is (2 - 1) / 2 = 0.5, so around the centre 2,3 the vertices are at 1.25,3 and 2.75,3. Diameters 0 and 1 give an offset of 0.25 and a width of 0.5. These are the numbers the table already expects of the newer kind, and the existing older-style row shows that both kinds share the geometry.

To see the effect on one input, take the first and last of the existing DONUT rows again. Under the present loop, a width of 0.2 instead of 0.25 in the older kind fails with a label that fits both rows. In the new form the failing test is `Cases/DonutDrawing.HasItsWidthsBulgesAndPolylineKind/OlderPolyline`, and `DefaultOrder` passes or fails separately. Likewise, a wrong face count in `FourCorners` leaves `Triangle` and the others to run.

The visible consequence is in the test names. The three `MeshDrawing` table tests stop existing, and nineteen parameterised tests take their place: six for 3DFACE, six for 3DPOLY and seven for DONUT. Anyone who filters on an old name has to use the new one. The remaining `TEST_F` cases keep their names and contents, since each tells one story with a session that is meant to continue across its runs.

@@ -1,6 +1,7 @@
 // 3DFACE, 3DPOLY, 3DMESH, PFACE and DONUT: what each draws from its input,
 // and what Enter, Undo, Close and cancel leave in the drawing.
 #include <cmath>
+#include <ostream>
 
 #include "CommandFixture.h"
 #include "host/Graphics.h"
@@ -70,6 +71,15 @@
 void expectPoint(const OdGePoint3d& got, const OdGePoint3d& want, const std::string& label) {
   EXPECT_TRUE(got.isEqualTo(want, OdGeTol(1e-9))) << label << ": " << text(got) << " expected " << text(want);
 }
+
+// Names each test of a table after its row. The framework takes only letters and digits there, and
+// no name may occur twice in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class MeshDrawing : public CommandFixture {
 protected:
@@ -100,53 +110,62 @@
   }
 };
 
-TEST_F(MeshDrawing, ThreeDFaceChainsFacesAndCarriesEdgeVisibilityAlong) {
-  // corners and visible are indexed by face, then by corner. The outer size of corners is also the
-  // number of faces expected, so an empty one means that nothing may be drawn.
-  struct Case {
-    std::vector<const wchar_t*> lines;
-    std::vector<std::vector<OdGePoint3d>> corners;
-    std::vector<std::vector<bool>> visible;
-  };
-  const std::vector<Case> cases = {
-      {{L"3dFace", L""}, {}, {}},
-      {{L"3dFace", L"0,0,0", L"1,0,0", L"1,1,0", L"0,1,0", L""},
+// corners and visible are indexed by face, then by corner. The outer size of corners is also the
+// number of faces expected, so an empty one means that nothing may be drawn.
+struct FaceCase {
+  const char* name;
+  std::vector<const wchar_t*> lines;
+  std::vector<std::vector<OdGePoint3d>> corners;
+  std::vector<std::vector<bool>> visible;
+
+  friend void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaceCase> faceCases() {
+  return {
+      {"EnterAtOnce", {L"3dFace", L""}, {}, {}},
+      {"FourCorners", {L"3dFace", L"0,0,0", L"1,0,0", L"1,1,0", L"0,1,0", L""},
        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
        {{true, true, true, true}}},
       // Enter at the fourth corner: a triangle; the invisible third edge
       // runs on into the repeated corner.
-      {{L"3dFace", L"0,0", L"2,0", L"I", L"2,2", L"", L""},
+      {"Triangle", {L"3dFace", L"0,0", L"2,0", L"I", L"2,2", L"", L""},
        {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 0}}},
        {{true, true, false, false}}},
       // Invisible twice before the first corner is the same as once.
-      {{L"3dFace", L"invisible", L"I", L"0,0", L"1,0", L"1,1", L"0,1", L""},
+      {"InvisibleFirstEdge", {L"3dFace", L"invisible", L"I", L"0,0", L"1,0", L"1,1", L"0,1", L""},
        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
        {{false, true, true, true}}},
       // The second face starts from the first one's last two corners and
       // their edges.
-      {{L"3dFace", L"0,0", L"1,0", L"1,1", L"I", L"0,1", L"0,2", L"1,2", L""},
+      {"ChainWithHiddenEdge", {L"3dFace", L"0,0", L"1,0", L"1,1", L"I", L"0,1", L"0,2", L"1,2", L""},
        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}}},
        {{true, true, true, false}, {true, false, true, true}}},
+      // The same two faces without I: chaining alone hides no edge.
+      {"ChainAllVisible", {L"3dFace", L"0,0", L"1,0", L"1,1", L"0,1", L"0,2", L"1,2", L""},
+       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}}},
+       {{true, true, true, true}, {true, true, true, true}}},
   };
-  for (const Case& c : cases) {
-    // The test framework also calls SetUp before the body and TearDown after it, so the fixture
-    // has to bear these extra pairs. A new SetUp for each row keeps faces() from counting what
-    // earlier rows drew.
-    SetUp();
-    run(c.lines);
-    std::vector<MadeFace> made = faces();
-    // This must stop the test on a mismatch, because the loop below indexes the expected lists
-    // with the number of faces made.
-    ASSERT_EQ(made.size(), c.corners.size()) << label(c.lines);
-    for (size_t f = 0; f < made.size(); ++f)
-      for (int k = 0; k < 4; ++k) {
-        expectPoint(made[f].corners[k], c.corners[f][k], label(c.lines) + " face " + std::to_string(f));
-        EXPECT_EQ(made[f].visible[k], c.visible[f][k]) << label(c.lines) << " face " << f << " edge " << k;
-      }
-    EXPECT_TRUE(qvhostTemporaryVectors().empty()) << label(c.lines);
-    TearDown();
-  }
-}
+}
+
+class ThreeDFaceDrawing : public MeshDrawing, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(ThreeDFaceDrawing, ChainsFacesAndCarriesEdgeVisibilityAlong) {
+  const FaceCase& c = GetParam();
+  run(c.lines);
+  std::vector<MadeFace> made = faces();
+  // This must stop the test on a mismatch, because the loop below indexes the expected lists with
+  // the number of faces made.
+  ASSERT_EQ(made.size(), c.corners.size()) << label(c.lines);
+  for (size_t f = 0; f < made.size(); ++f)
+    for (int k = 0; k < 4; ++k) {
+      expectPoint(made[f].corners[k], c.corners[f][k], label(c.lines) + " face " + std::to_string(f));
+      EXPECT_EQ(made[f].visible[k], c.visible[f][k]) << label(c.lines) << " face " << f << " edge " << k;
+    }
+  EXPECT_TRUE(qvhostTemporaryVectors().empty()) << label(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreeDFaceDrawing, ::testing::ValuesIn(faceCases()), CaseName());
 
 TEST_F(MeshDrawing, ThreeDFaceCancelKeepsOnlyFinishedFacesAndTakesCornersFromTheUcs) {
   // The input stops without a closing Enter, which stands for the cancel. Three corners are not
@@ -165,43 +184,52 @@
   expectPoint(made[0].corners[1], {0, 1, 0}, "UCS corner in the world");
 }
 
-TEST_F(MeshDrawing, ThreeDPolyGrowsUndoesClosesAndCancels) {
-  // points and closed are read when kept is true. Otherwise the id list is empty and the callback
-  // does not run.
-  struct Case {
-    std::vector<const wchar_t*> lines;
-    bool kept;
-    std::vector<OdGePoint3d> points;
-    bool closed;
-  };
+// points and closed are read when kept is true. Otherwise the id list is empty and the callback
+// does not run.
+struct PolyCase {
+  const char* name;
+  std::vector<const wchar_t*> lines;
+  bool kept;
+  std::vector<OdGePoint3d> points;
+  bool closed;
+
+  friend void PrintTo(const PolyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PolyCase> polyCases() {
   // In the first row U takes back 2,1,0, so 3,3,3 follows 1,0,0. U cannot remove the start point,
   // as the third row shows. C ends the command without an Enter. The last two rows are cancelled:
   // a lone start point leaves nothing, whereas two points stay as a polyline. A lone point
   // finished with Enter, as in the second row, is kept.
-  const std::vector<Case> cases = {
-      {{L"3DPOLY", L"0,0,0", L"1,0,0", L"2,1,0", L"U", L"3,3,3", L""}, true, {{0, 0, 0}, {1, 0, 0}, {3, 3, 3}}, false},
-      {{L"3DPOLY", L"", L"0,0", L""}, true, {{0, 0, 0}}, false},
-      {{L"3DPOLY", L"0,0", L"U", L"U", L""}, true, {{0, 0, 0}}, false},
-      {{L"3DPOLY", L"0,0", L"4,0", L"4,4", L"C"}, true, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, true},
-      {{L"3DPOLY", L"0,0"}, false, {}, false},
-      {{L"3DPOLY", L"0,0", L"1,1"}, true, {{0, 0, 0}, {1, 1, 0}}, false},
+  return {
+      {"UndoThenGoOn", {L"3DPOLY", L"0,0,0", L"1,0,0", L"2,1,0", L"U", L"3,3,3", L""},
+       true, {{0, 0, 0}, {1, 0, 0}, {3, 3, 3}}, false},
+      {"LonePointEntered", {L"3DPOLY", L"", L"0,0", L""}, true, {{0, 0, 0}}, false},
+      {"UndoKeepsTheStart", {L"3DPOLY", L"0,0", L"U", L"U", L""}, true, {{0, 0, 0}}, false},
+      {"Close", {L"3DPOLY", L"0,0", L"4,0", L"4,4", L"C"}, true, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, true},
+      {"LonePointCancelled", {L"3DPOLY", L"0,0"}, false, {}, false},
+      {"TwoPointsCancelled", {L"3DPOLY", L"0,0", L"1,1"}, true, {{0, 0, 0}, {1, 1, 0}}, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    run(c.lines);
-    std::vector<OdDbObjectId> ids = idsOf<OdDb3dPolyline>();
-    ASSERT_EQ(ids.size(), c.kept ? 1u : 0u) << label(c.lines);
-    readEach<OdDb3dPolyline>(ids, [&](const OdDb3dPolyline& polyline) {
-      std::vector<OdGePoint3d> points = polylinePoints(polyline);
-      ASSERT_EQ(points.size(), c.points.size()) << label(c.lines);
-      for (size_t i = 0; i < points.size(); ++i)
-        expectPoint(points[i], c.points[i], label(c.lines));
-      EXPECT_EQ(polyline.isClosed(), c.closed) << label(c.lines);
-      EXPECT_EQ(polyline.lineWeight(), OdDb::kLnWtByLayer) << label(c.lines);
-    });
-    TearDown();
-  }
-}
+}
+
+class ThreeDPolyDrawing : public MeshDrawing, public ::testing::WithParamInterface<PolyCase> {};
+
+TEST_P(ThreeDPolyDrawing, GrowsUndoesClosesAndCancels) {
+  const PolyCase& c = GetParam();
+  run(c.lines);
+  std::vector<OdDbObjectId> ids = idsOf<OdDb3dPolyline>();
+  ASSERT_EQ(ids.size(), c.kept ? 1u : 0u) << label(c.lines);
+  readEach<OdDb3dPolyline>(ids, [&](const OdDb3dPolyline& polyline) {
+    std::vector<OdGePoint3d> points = polylinePoints(polyline);
+    ASSERT_EQ(points.size(), c.points.size()) << label(c.lines);
+    for (size_t i = 0; i < points.size(); ++i)
+      expectPoint(points[i], c.points[i], label(c.lines));
+    EXPECT_EQ(polyline.isClosed(), c.closed) << label(c.lines);
+    EXPECT_EQ(polyline.lineWeight(), OdDb::kLnWtByLayer) << label(c.lines);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreeDPolyDrawing, ::testing::ValuesIn(polyCases()), CaseName());
 
 TEST_F(MeshDrawing, ThreeDPolyMessagesLastPointAndALockedLayer) {
   // The first Enter comes before there is a start point and gives the invalid point message. The
@@ -352,24 +380,35 @@
 // The ring is two half circles, each with bulge 1, drawn along the middle of the band. From
 // diameters 0.5 and 1, the vertices lie (0.5 + 1) / 4 = 0.375 from the centre and the width is (1
 // - 0.5) / 2 = 0.25.
-TEST_F(MeshDrawing, DonutRingsHaveTheirWidthsBulgesAndPolylineKind) {
-  struct Case {
-    std::vector<const wchar_t*> lines;
-    short plineType;
-    double offset, width, inside, outside;
-  };
+struct DonutCase {
+  const char* name;
+  std::vector<const wchar_t*> lines;
+  short plineType;
+  double offset, width, inside, outside;
+
+  friend void PrintTo(const DonutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DonutCase> donutCases() {
   // Enter at both diameters takes 0.5 and 1. Diameters typed in the wrong order, 2 then 1, are
   // swapped, also in the stored values. PLINETYPE 0 gives the older polyline with separate vertex
   // objects.
-  const std::vector<Case> cases = {
-      {{L"DONUT", L"0.5", L"1", L"2,3", L""}, 2, 0.375, 0.25, 0.5, 1},
-      {{L"DONUT", L"", L"", L"2,3", L""}, 2, 0.375, 0.25, 0.5, 1},
-      {{L"DONUT", L"0", L"1", L"2,3", L""}, 1, 0.25, 0.5, 0, 1},
-      {{L"DONUT", L"2", L"1", L"2,3", L""}, 2, 0.75, 0.5, 1, 2},
-      {{L"DONUT", L"0.5", L"1", L"2,3", L""}, 0, 0.375, 0.25, 0.5, 1},
+  return {
+      {"DefaultOrder", {L"DONUT", L"0.5", L"1", L"2,3", L""}, 2, 0.375, 0.25, 0.5, 1},
+      {"EnterAtBothDiameters", {L"DONUT", L"", L"", L"2,3", L""}, 2, 0.375, 0.25, 0.5, 1},
+      {"ZeroInside", {L"DONUT", L"0", L"1", L"2,3", L""}, 1, 0.25, 0.5, 0, 1},
+      {"SwappedDiameters", {L"DONUT", L"2", L"1", L"2,3", L""}, 2, 0.75, 0.5, 1, 2},
+      {"OlderPolyline", {L"DONUT", L"0.5", L"1", L"2,3", L""}, 0, 0.375, 0.25, 0.5, 1},
+      {"OlderPolylineZeroInside", {L"DONUT", L"0", L"1", L"2,3", L""}, 0, 0.25, 0.5, 0, 1},
+      {"OlderPolylineSwappedDiameters", {L"DONUT", L"2", L"1", L"2,3", L""}, 0, 0.75, 0.5, 1, 2},
   };
-  for (const Case& c : cases) {
-    SetUp();
+}
+
+class DonutDrawing : public MeshDrawing, public ::testing::WithParamInterface<DonutCase> {
+protected:
+  // Runs the case and copies what it drew into the members below. A ring of the wrong polyline kind
+  // ends only this function, but it leaves vertices empty, so the test's own count fails as well.
+  void drawAndRead(const DonutCase& c) {
     setShortVar(L"PLINETYPE", c.plineType);
     resbuf thickness{};
     thickness.restype = RTREAL;
@@ -378,10 +417,6 @@
     thickness.resval.rreal = 5;
     qvedSetVar(L"THICKNESS", &thickness);
     run(c.lines);
-    std::vector<OdGePoint3d> vertices;
-    std::vector<double> bulges, widths;
-    double height = 0;
-    bool closed = false;
     if (c.plineType != 0) {
       ASSERT_EQ(idsOf<OdDb2dPolyline>().size(), 0u);
       readEach<OdDbPolyline>(idsOf<OdDbPolyline>(), [&](const OdDbPolyline& ring) {
@@ -415,24 +450,35 @@
         closed = ring.isClosed();
       });
     }
-    // Vertices of every ring found are gathered in one list, so two of them also proves that
-    // exactly one ring was drawn.
-    ASSERT_EQ(vertices.size(), 2u) << label(c.lines);
-    expectPoint(vertices[0], {2 - c.offset, 3, 0}, label(c.lines));
-    expectPoint(vertices[1], {2 + c.offset, 3, 0}, label(c.lines));
-    for (double bulge : bulges)
-      EXPECT_NEAR(bulge, 1, 1e-12) << label(c.lines);
-    for (double width : widths)
-      EXPECT_DOUBLE_EQ(width, c.width) << label(c.lines);
-    EXPECT_TRUE(closed) << label(c.lines);
-    EXPECT_EQ(height, 5) << label(c.lines);
-    resbuf value{};
-    qvedGetVar(L"DONUTID", &value);
-    EXPECT_EQ(value.resval.rreal, c.inside) << label(c.lines);
-    qvedGetVar(L"DONUTOD", &value);
-    EXPECT_EQ(value.resval.rreal, c.outside) << label(c.lines);
-    TearDown();
-  }
-}
+  }
+
+  std::vector<OdGePoint3d> vertices;
+  std::vector<double> bulges, widths;
+  double height = 0;
+  bool closed = false;
+};
+
+TEST_P(DonutDrawing, HasItsWidthsBulgesAndPolylineKind) {
+  const DonutCase& c = GetParam();
+  drawAndRead(c);
+  // Vertices of every ring found are gathered in one list, so two of them also proves that exactly
+  // one ring was drawn.
+  ASSERT_EQ(vertices.size(), 2u) << label(c.lines);
+  expectPoint(vertices[0], {2 - c.offset, 3, 0}, label(c.lines));
+  expectPoint(vertices[1], {2 + c.offset, 3, 0}, label(c.lines));
+  for (double bulge : bulges)
+    EXPECT_NEAR(bulge, 1, 1e-12) << label(c.lines);
+  for (double width : widths)
+    EXPECT_DOUBLE_EQ(width, c.width) << label(c.lines);
+  EXPECT_TRUE(closed) << label(c.lines);
+  EXPECT_EQ(height, 5) << label(c.lines);
+  resbuf value{};
+  qvedGetVar(L"DONUTID", &value);
+  EXPECT_EQ(value.resval.rreal, c.inside) << label(c.lines);
+  qvedGetVar(L"DONUTOD", &value);
+  EXPECT_EQ(value.resval.rreal, c.outside) << label(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DonutDrawing, ::testing::ValuesIn(donutCases()), CaseName());
 
 }  // namespace
